When an indication test names something the simulated domain does not have, the failure says too little. A wrong kind or key passed to the silent change helpers is only echoed back, and a wrong node name gets no message of its own. The sample build says nothing about the domain when "central" is missing or not active. The failure should say what the domain does hold: its nodes, any files that did not load, and the keys or kinds in the node's file. Long lists should stay readable, and passing tests must behave as before.

The silent helpers change the simulated domain behind the program's back, and they address an object by three plain strings: node, kind and key. Nothing checks those strings at compile time, so a typing mistake shows up only when the test runs. What the helper says at that moment decides how long the author has to search.

Today it says little. `silently_set` looks the object up and asserts that the pointer is not null, with the message `kind << " " << key`. `silently_remove` asserts the result of `remove` with the same message. Both repeat what the author typed, which is the part already known. Neither names the node, and neither says what its file contains.

A wrong node name is worse off. All three helpers call `node_file(node)` and use the returned pointer straight away, without a check in between. `node_file` probably returns null for a name it does not have, since it returns a pointer. In that case the test program most likely crashes instead of reporting a failed check. `silently_add` has no assertion at all, so it cannot report this either.

`build_sample` has a related gap. It asserts that `central` was found and that its state is `VGA_NODE_STATE_ACTIVE`, and neither check carries a message. The simulated node software keeps out a node file that does not load and lets that node answer as unconfigured, while the other nodes load. A malformed line in the file of "central" can therefore appear here as state 4 instead of 3, which gives no hint of the line at fault. The domain already records those errors in `problems`, as file, line and description, so the state check can simply print them.

I put the wording into three small functions in an anonymous namespace ahead of `build_sample`, because both the fixture and the silent helpers need it. `domain_nodes_text` gives the node names and the load errors, `missing_object_text` describes a failed lookup in a node's file, and `quoted_list` formats the names for both. The public signatures stay as they are, so callers compile unchanged.

The alternative would be one shared function that finds the object and reports the failure itself. It fits badly, because a fatal assertion returns only from the function it stands in. The helpers would then need a second check after the call, and `silently_add` does not look up an existing object anyway. Keeping the assertions in the helpers and building only the text elsewhere keeps the control flow obvious. It also costs nothing in a passing test, since the streamed message of an assertion is evaluated only when the check fails.

For a wrong key, the useful answer is the list of keys the file holds under that kind. Keys of nested objects contain blanks, as in "LUA APPN.PEERLU1 #INTER", so every name is put in quotes; otherwise nobody could tell where one key ends and the next begins. For a wrong kind that list is empty, and printing an empty list would mislead. In that case the message lists the distinct kinds of the file in file order.

A file can hold many objects of one kind, so the list stops after 20 names and then says how many more there are. A plain cut could hide the very key the author meant, so the keys whose first word equals the first word of the requested key come first. `std::stable_partition` does that and keeps the file order within both groups. If more than 20 keys share that first word, the wanted one can still fall behind the cut, which I accept for a hint.

Take `silently_set` on node "central" with kind "ls" and key "LSX", and suppose the file holds only "LS1" and "LS2" under that kind. The present message is `ls LSX`. The new one is `ls LSX is not in the file of node central; keys of this kind: "LS1", "LS2"`. With kind "lss" instead, it reads `lss LSX is not in the file of node central; no object of this kind, the file has the kinds:` followed by the quoted kinds. The old text survives as the beginning of the new one.

Now take node "centrl" in a domain that lists only "central". At present the pointer for that name is used unchecked. With the new check, provided `node_file` returns null, the helper stops with `no file of node centrl; nodes of the domain: "central"`, and the errors of files that did not load follow if there are any. That last part matters when the name is spelled correctly but its file was kept out, because then the node appears in the list and only the load error explains the failure.

I considered going further and letting `silently_add` fail when the key already exists, or letting `silently_set` fail when the field is new to the object. Both would turn accepted calls into failures, and a test may rely on either of them, so I leave those results alone. The comment above the helpers does need a change: it speaks of a single ASSERT, while each helper now has at least one, and `silently_add` gains its first. The advice to wrap the call in `ASSERT_NO_FATAL_FAILURE` therefore applies to all three. The new code also needs `<algorithm>` and `<string>` included directly.

The existing indication tests should pass unchanged, because every successful path performs the same `set`, `remove` or `add` on the same file. A test of the messages themselves could use `EXPECT_FATAL_FAILURE` from the gtest spi header with a misspelt key, a misspelt kind and an unknown node. It should pin down that the message names a key that really exists, that a wrong kind yields the kinds, and that an unknown node fails the check instead of ending the program.

@@ -1,17 +1,68 @@
 // The fixture and helpers of the indication tests.
 #include "tests/headless/test_indications.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/base/nba.h"
 #include "platform/nof/simengine.h"
 #include "tests/harness/simtest.h"
 
+namespace {
+// The texts built here go into the messages of failed checks; a test that passes builds none.
+
+// A list shows at most this many names and only counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+// Each name stands in quotes, because a key can hold blanks.
+std::string quoted_list(const std::vector<std::string> &names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    text += (i ? ", \"" : "\"") + names[i] + "\"";
+  }
+  if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The nodes the domain lists, and the errors of the files it kept out. A node whose file is kept
+// out is still listed, but answers as unconfigured.
+std::string domain_nodes_text() {
+  const nofsim::SimDomain &domain = nofsim::engine().domain;
+  std::string text = "nodes of the domain: " + quoted_list(domain.node_names());
+  if (!domain.problems.empty()) text += "; files that did not load: " + quoted_list(domain.problems);
+  return text;
+}
+
+// Says what the file holds instead of the object: the keys of the kind, or the kinds of the file
+// when it has no object of that kind.
+std::string missing_object_text(nofsim::SimFile &file, const std::string &node, const std::string &kind,
+                                const std::string &key) {
+  const std::string text = kind + " " + key + " is not in the file of node " + node;
+  std::vector<std::string> keys;
+  for (const nofsim::SimObject *o : file.all(kind)) keys.push_back(o->key);
+  if (!keys.empty()) {
+    // Keys with the same first word come first, so that a long list is not cut before them.
+    const std::string first = key.substr(0, key.find(' '));
+    std::stable_partition(keys.begin(), keys.end(),
+                          [&first](const std::string &k) { return k.substr(0, k.find(' ')) == first; });
+    return text + "; keys of this kind: " + quoted_list(keys);
+  }
+  std::vector<std::string> kinds;
+  for (const nofsim::SimObject &o : file.objects) {
+    if (std::find(kinds.begin(), kinds.end(), o.kind) == kinds.end()) kinds.push_back(o.kind);
+  }
+  return text + "; no object of this kind, the file has the kinds: " + quoted_list(kinds);
+}
+}  // namespace
+
 void IndicationTest::build_sample() {
   ASSERT_TRUE(build());
   central = node_named("central");
-  ASSERT_NE(central, nullptr);
-  ASSERT_EQ(central->node_state, VGA_NODE_STATE_ACTIVE);
+  ASSERT_NE(central, nullptr) << domain_nodes_text();
+  // A file of "central" that did not load shows here, as another state.
+  ASSERT_EQ(central->node_state, VGA_NODE_STATE_ACTIVE) << domain_nodes_text();
   // Drops the queries of the build itself, so that a test counts only what its own indications
   // cause.
   nofsim::clear_received();
@@ -103,20 +154,26 @@
   return nullptr;
 }
 
-// The key of a nested object joins its names with blanks, as in "LUA APPN.PEERLU1 #INTER". The
-// ASSERT leaves only this function, so a caller that depends on the change wraps the call in
-// ASSERT_NO_FATAL_FAILURE.
+// The key of a nested object joins its names with blanks, as in "LUA APPN.PEERLU1 #INTER". An
+// ASSERT in this function or the two below leaves only that function, so a caller that depends on
+// the change wraps the call in ASSERT_NO_FATAL_FAILURE.
 void silently_set(const std::string &node, const std::string &kind, const std::string &key, const std::string &field,
                   const std::string &value) {
-  nofsim::SimObject *o = nofsim::engine().domain.node_file(node)->find(kind, key);
-  ASSERT_NE(o, nullptr) << kind << " " << key;
+  nofsim::SimFile *file = nofsim::engine().domain.node_file(node);
+  ASSERT_NE(file, nullptr) << "no file of node " << node << "; " << domain_nodes_text();
+  nofsim::SimObject *o = file->find(kind, key);
+  ASSERT_NE(o, nullptr) << missing_object_text(*file, node, kind, key);
   o->set(field, value);
 }
 void silently_remove(const std::string &node, const std::string &kind, const std::string &key) {
-  ASSERT_TRUE(nofsim::engine().domain.node_file(node)->remove(kind, key)) << kind << " " << key;
+  nofsim::SimFile *file = nofsim::engine().domain.node_file(node);
+  ASSERT_NE(file, nullptr) << "no file of node " << node << "; " << domain_nodes_text();
+  ASSERT_TRUE(file->remove(kind, key)) << missing_object_text(*file, node, kind, key);
 }
 void silently_add(const std::string &node, const std::string &kind, const std::string &key,
                   const std::vector<std::pair<std::string, std::string>> &fields) {
-  nofsim::SimObject &o = nofsim::engine().domain.node_file(node)->add(kind, key);
+  nofsim::SimFile *file = nofsim::engine().domain.node_file(node);
+  ASSERT_NE(file, nullptr) << "no file of node " << node << "; " << domain_nodes_text();
+  nofsim::SimObject &o = file->add(kind, key);
   for (const auto &f : fields) o.set(f.first, f.second);
 }
